A pickup can disturb paddock slimes that are already fading. DisableAnimation treats any slime with an alpha above 0.9 as fully shown. One that has only just begun to fade out therefore snaps back to full alpha and gets a second fade-out on top of the first. One that is finishing its fade-in gets a fade-out that fights it, so the alpha flickers.

A pickup should leave a slime alone while it is fading, near or far from the view, and let that fade reach its end. Slimes that are fully shown and not fading should still disappear as they do now.

DisableAnimation decides which slimes to fade out from the alpha alone: anything above kShownAlpha, which is 0.9, counts as shown. For such a slime it writes alpha 1 when the farm is near the view, starts a fade to 0 over kFadeSeconds and pushes the handle into _fadesOut. The class comment promises something stricter, namely that slimes in the middle of a fade are left alone by both calls, so that a fade always runs to its end. The 0.9 threshold breaks that promise at the top of the range, where a fade-out has just begun or a fade-in is nearly done.

Take a slime whose fade-out has brought it to 0.95 when a second pickup arrives. At present 0.95 is above 0.9, so the alpha jumps back to 1 and a second fade to 0 is started while the first still runs. Both tweens now write the same alpha at different points of their progress, and the slime flickers. With the new check 0.95 is below 1, so the slime is skipped and the first fade carries on undisturbed.

The other direction is similar. A slime at 0.95 on its way in is also set to 1 and given a fade-out, while the fade-in keeps writing values that rise towards 1. In the far branch the present code writes 0 under a fade that is still active, and the next step of that fade overwrites the 0. For a fade-in this means that the slime ends up shown anyway, after a needless blink.

The component's header says that only its own fades and end looks set the slimes' alpha, and a tween sets its exact end value when its time is up. So a slime that has finished fading in has alpha exactly 1, and a value strictly between 0 and 1 belongs to a fade. That lets me raise kShownAlpha to 1 and skip everything below it. No tolerance is needed, because the comparison is against a stored end value rather than an accumulated sum.

The alpha is not enough for a fade-out that has not been stepped yet. A tween does nothing in the frame it is created in, so a second pickup in that frame, or early in the next one, still reads alpha 1. At present it pushes a second handle and the two fades stack. To recognise this case I need to know which slime a fade-out belongs to, and _fadesOut cannot tell me while it is a compacted list of handles in no relation to the renderers.

I therefore let _fadesOut hold one place per entry of _spriteRenderers, at the same index. The small helper IsFading reports whether the place for a given index holds an active handle, and it answers false when the vector has no such place yet. A default TweenHandle names no tween, so the places of slimes that have never faded out should simply read as inactive. The member keeps its type and still holds nothing but fade-outs, so the header does not have to change.

I considered calling KillAll on the renderer's object before starting the new fade, which would also stop two fades from competing. However, it ends every tween of that object, which may include the hop's move and scale if the sprite sits on the hopping object itself. It would also cut a fade short, which is the opposite of what the class comment promises. Leaving the slime alone is both simpler and closer to that comment.

The end of EnableAnimation has to follow the new layout. It currently erases ended handles and takes an empty _fadesOut to mean that no fade-out is under way. Once places stay in the vector, emptiness says nothing, so _noneHidden now depends on std::none_of finding no active handle. The meaning is the same: with every slime shown and no fade-out running, later deliveries may skip the look. The vector is resized only when a fade-out is really started, so a pickup on a far farm allocates nothing for it.

One consequence is deliberate. A pickup that arrives while a slime is between 0.9 and 1 on its way in no longer hides that slime afterwards; it stays shown until a later pickup. That already happens at 0.9 and below, so the behaviour becomes uniform over the whole fade. I leave the delivery side as it is: two deliveries before the first step of a fade-in can still start two fades, but both rise from 0 to 1, and telling them apart would need a handle that the class does not keep.

A test should call DisableAnimation twice in one frame and check that only one fade per shown slime is active. It should also call it with a slime just below 1 during a fade-out and check that the alpha does not rise, and again late in a fade-in and check that the slime settles at 1. A slime at rest at 1 must still fade to 0 near the view and take 0 at once far from it, and one at 0.5 must be left alone as before. After a fade-out has ended, a delivery must still fade the slimes in, which covers the _noneHidden condition.

@@ -1,5 +1,6 @@
 #include "game/farm/farm_animation_slime_to_paddock.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/drawables.h"
@@ -11,7 +12,14 @@
 namespace {
 constexpr float kPuff = 1.3f;
 constexpr float kFadeSeconds = 0.5f;
-constexpr float kShownAlpha = 0.9f;
+// What a fade-in ends at, exactly: a slime between 0 and this is mid-fade.
+constexpr float kShownAlpha = 1;
+
+// Whether the fade kept for slime `i` still runs. There may be no place for
+// it yet: places are made when the first fade starts.
+bool IsFading(const std::vector<TweenHandle>& fades, size_t i) {
+    return i < fades.size() && fades[i].IsActive();
+}
 }  // namespace
 
 void FarmAnimationSlimeToPaddock::OnStart() {
@@ -63,19 +71,26 @@
         if (!*far) engine().tweens().Fade(renderer->gameObject(), 1, kFadeSeconds);
     }
     // A fade-in under way rises from 0; a fade-out under way ends at 0.
-    std::erase_if(_fadesOut, [](const TweenHandle& fade) { return !fade.IsActive(); });
-    _noneHidden = !far && _fadesOut.empty();
+    _noneHidden = !far && std::none_of(_fadesOut.begin(), _fadesOut.end(),
+                                       [](const TweenHandle& fade) { return fade.IsActive(); });
 }
 
 void FarmAnimationSlimeToPaddock::DisableAnimation() {
     _noneHidden = false;
-    std::erase_if(_fadesOut, [](const TweenHandle& fade) { return !fade.IsActive(); });
     bool far = Far();
-    for (const Ref<SpriteRenderer>& each : _spriteRenderers) {
-        SpriteRenderer* renderer = each.Get();
-        if (!renderer || !(renderer->color.a > kShownAlpha)) continue;
-        renderer->color.a = far ? 0 : 1;
-        if (!far) _fadesOut.push_back(engine().tweens().Fade(renderer->gameObject(), 0, kFadeSeconds).Handle());
+    for (size_t i = 0; i < _spriteRenderers.size(); ++i) {
+        SpriteRenderer* renderer = _spriteRenderers[i].Get();
+        // Less than fully shown: hidden, or in a fade that runs to its end.
+        if (!renderer || renderer->color.a < kShownAlpha) continue;
+        // A fade-out that has not been stepped yet has left the alpha at 1.
+        if (IsFading(_fadesOut, i)) continue;
+        if (far) {
+            renderer->color.a = 0;
+            continue;
+        }
+        // Each slime's fade-out is kept at the slime's own index.
+        _fadesOut.resize(_spriteRenderers.size());
+        _fadesOut[i] = engine().tweens().Fade(renderer->gameObject(), 0, kFadeSeconds).Handle();
     }
 }
 
